When a configuration file has fewer than five fields, the start-up error gives only the number of fields found and the general list of what is needed. That number misleads when a closing double quote has been forgotten, because the quoted field then swallows the lines after it, and fields the user can plainly see in the file count as absent. The error should also name the fields that are missing, point to the line where a quote runs on into later lines or never closes, and say so when the file is empty. Files that load today must keep loading with the same values.

The starting point is the error `parse` throws when `fields.size()` is below five. It fills in the file name and the count, and the rest of the text is a fixed list of the five fields. Somebody who opens the file after reading "holds 3 of the five fields" has to work out alone which three were read, and the file in front of them may well appear to hold all five.

The most confusing cause is a forgotten closing quote. In the quoted branch of the field reader, the loop appends characters until it meets the next double quote or the end of the text. It does not stop at a line end, and that is deliberate, since a quoted field may hold commas and line ends. One missing quote therefore makes a field absorb the text after it, up to whichever quote comes next.

Take the text `Heading`, then `Database,"/srv/c.db` on line 2, then `PictureFolder,"/srv/p/"` on line 3. The third field opens on line 2 and runs through the line end, the word `PictureFolder` and its comma, and closes at the first quote of line 3. The remainder of line 3 is then skipped, because whatever follows a closing quote up to the separator is not part of the field. The reader ends with three fields, and the present message says 3 of the five, with no word about line 2.

With the change the same input still fails, and the message starts with the same sentence. After it comes "Missing: the third label, the picture folder." and then a sentence saying that the double quote that opens the database path in line 2 is closed only in line 3. That sends the user straight to the place to mend.

A second example is `Heading`, `Database,"/srv/c.db"` and a last line that holds only `PictureFolder`. That gives four fields, and the only quoted field opens and closes on line 2. The present message says 4 of the five. The new one adds "Missing: the picture folder." and nothing about quotes, which is right, because the quotes are fine there.

To say any of this, `parse` needs to know where the quoted fields stood, and the returned strings do not carry that. I could search the text for quotes a second time after the failure, but that second pass would need its own idea of when a quote opens a field and when it is merely a character inside an unquoted one. Two readings of the same rules can drift apart, so the positions should come from the reader itself.

`readFields` is declared in a header and has a fixed signature, so I leave it exactly as callers know it. Its body becomes a file-local `scanFields` with one more output, a list of `QuotedField` entries, and `readFields` calls it with a null pointer for that list. The loop conditions and the characters appended stay as they are, so the fields and the `end` position come out the same for any input.

Each entry records the field's number counted from 1, the position of its opening quote, and the position of its closing quote, or -1 when the text ends first. The number is the size of `fields` plus one at that moment, because the current field is appended only afterwards. As `parse` asks for at most five fields, that number can safely index a list of five names.

I considered refusing a quoted field that spans lines outright, which would catch the mistake sooner. It would also reject files that are accepted today, since a line end inside quotes is allowed. So the quote is used only to explain a failure that happens anyway. For the same reason the sentence about a late closing quote is conditional: it says the quote is missing if the field should end in its opening line, because a label may legitimately run over two lines in a file that is short for another reason.

Only the first suspicious quoted field is reported. Once one closing quote is missing, the quotes after it pair up wrongly, so later oddities are mostly consequences of the first. Fields before it that open and close on one line are passed over. A quote that never closes gets its own wording, because then the loop has run to the end of the text and there is no closing line to name.

The line number needs the same calculation that the message about foreign characters already does, counting `\n` before a position and adding one. I move it into `lineAt` and use it in both messages, so they cannot disagree about what line 2 is. CR LF files count correctly this way. A file with bare CR line ends counts as a single line, so a quote that closes late is not recognised as such there; the missing fields are still named, and an unclosed quote is still reported, in line 1.

An empty file deserves separate treatment. With no field at all, listing all five names would just repeat the parenthesis that is already in the message, and there can be no quoted field to blame. Zero fields can only come from a text made of blanks and line ends, so the hint says that the file is empty or holds only blank lines. A single comma already produces fields and so takes the ordinary path.

The new text is appended after the existing sentence and replaces none of it, so anything that looks for the count or the file name in the message still finds it. A check that compares the whole message would have to be looked at, though I expect checks on a part of it are more likely. The new sentences go through `Tr::tr` like the others; any translation catalogues probably need the new strings, and until then they should appear in the source language. The check for foreign characters still runs first, so a binary file is still described as not being plain text and never gets advice about quotes.

Tests should pin the two examples above, including that the second has no sentence about quotes. They should also cover an unclosed quote on line 2 followed by an unquoted last line, which must report the database path and line 2 as never closed, and an empty text. One more case should parse a complete five-field file whose first label is quoted over two lines and expect the same values as before, because that guards the promise that the quote is never a reason for refusal by itself.

@@ -32,6 +32,31 @@
         if (u == u'\t' || u == u'\n' || u == u'\r')
             return false;
         return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xFFFD;
+    }
+
+    // The line a position of the text lies in, counted from 1.
+    int lineAt(const QString& content, int position)
+    {
+        return int(QStringView(content).left(position).count(QLatin1Char('\n'))) + 1;
+    }
+
+    // Where a field in double quotes stands in the text.
+    struct QuotedField {
+        int number; // which field it is, counted from 1
+        int open; // the position of its opening quote
+        int close; // the position of its closing quote, -1 when the text ends first
+    };
+
+    // How messages name the five fields, in the order of the file.
+    QStringList fieldNames()
+    {
+        return {
+            Tr::tr("the first label"),
+            Tr::tr("the second label"),
+            Tr::tr("the database path"),
+            Tr::tr("the third label"),
+            Tr::tr("the picture folder"),
+        };
     }
 
 } // namespace
@@ -54,7 +79,9 @@
     return text;
 }
 
-QStringList readFields(const QString& content, int maxFields, int* end)
+// Does the work of readFields; quoted, when given, also receives the place
+// of every field in double quotes, so that a message can point at it.
+static QStringList scanFields(const QString& content, int maxFields, int* end, QList<QuotedField>* quoted)
 {
     QStringList fields;
     const int n = content.size();
@@ -75,9 +102,11 @@
         }
         QString field;
         if (content.at(i) == QLatin1Char('"')) {
-            ++i;
+            const int open = i++;
             while (i < n && content.at(i) != QLatin1Char('"'))
                 field.append(content.at(i++));
+            if (quoted)
+                quoted->append(QuotedField { int(fields.size()) + 1, open, i < n ? i : -1 });
             if (i < n)
                 ++i; // closing quote
             // Whatever follows the closing quote up to the separator is not part of the field.
@@ -108,17 +137,57 @@
     return fields;
 }
 
+QStringList readFields(const QString& content, int maxFields, int* end)
+{
+    return scanFields(content, maxFields, end, nullptr);
+}
+
+// What helps to mend a file with too few fields: the names of the missing
+// ones and, when a quoted field runs on past its line, where it opens. A
+// forgotten closing quote makes a field take in the lines after it, so that
+// fields plain to see in the file are not counted.
+static QString shortFileHint(const QString& content, int found, const QList<QuotedField>& quoted)
+{
+    if (found == 0)
+        return Tr::tr("It is empty or holds only blank lines.");
+    const QStringList names = fieldNames();
+    const QString missing = Tr::tr("Missing: %1.").arg(names.mid(found).join(QStringLiteral(", ")));
+    // Only the first such field is named: after a forgotten quote the later
+    // ones pair up wrongly.
+    for (const QuotedField& field : quoted) {
+        const QString name = names.at(field.number - 1);
+        const int openLine = lineAt(content, field.open);
+        if (field.close < 0)
+            return missing + QLatin1Char(' ')
+                + Tr::tr("The double quote that opens %1 in line %2 is never closed, so the rest of the "
+                         "file was read as part of that field.")
+                      .arg(name)
+                      .arg(openLine);
+        const int closeLine = lineAt(content, field.close);
+        if (closeLine > openLine)
+            return missing + QLatin1Char(' ')
+                + Tr::tr("The double quote that opens %1 in line %2 is closed only in line %3, so all "
+                         "between them was read as one field. If that field should end in line %2, its "
+                         "closing quote is missing there.")
+                      .arg(name)
+                      .arg(openLine)
+                      .arg(closeLine);
+    }
+    return missing;
+}
+
 ConfigValues parse(const QString& content, const QString& fileName)
 {
     int end = 0;
-    const QStringList fields = readFields(content, 5, &end);
+    QList<QuotedField> quoted;
+    const QStringList fields = scanFields(content, 5, &end, &quoted);
     // Random bytes or another program's file may well split into five
     // fields; the message must then be about this file, not a database path
     // made of its bytes.
     for (int i = 0; i < end; ++i) {
         if (!isForeign(content.at(i)))
             continue;
-        const int line = int(QStringView(content).left(i).count(QLatin1Char('\n'))) + 1;
+        const int line = lineAt(content, i);
         throw StartupError(Tr::tr("The configuration file \"%1\" is not a plain text file: line %2 holds "
                                   "characters that no text file holds. It should be plain text with five "
                                   "fields (two labels, the database path, a label and the picture folder).")
@@ -129,7 +198,8 @@
         throw StartupError(Tr::tr("The configuration file \"%1\" holds %2 of the five fields it needs "
                                   "(two labels, the database path, a label and the picture folder).")
                                .arg(QDir::toNativeSeparators(fileName))
-                               .arg(fields.size()));
+                               .arg(fields.size())
+            + QLatin1Char(' ') + shortFileHint(content, int(fields.size()), quoted));
     return ConfigValues { fields.at(2), fields.at(4) };
 }
 
